The framing tests cover only a healthy stream. Nothing checks that FrameReader refuses a malformed or oversized header, gives a reason and stays stopped. When the healthy-stream test hits a reader error, its failure also omits the reason. Please cover both, so regressions are caught and explained.

FrameReader promises that after a malformed header Next() returns nothing for good and Error() says why, because the stream cannot be resynchronised and the caller has to end the session. The framing test looks at Error() only once, at the end of a well-formed stream, where it expects an empty string. A reader that skipped a bad header and carried on, or that stopped without giving a reason, would still pass. That final check is also uninformative when it fails: EXPECT_TRUE on reader.Error().empty() reports that the value was false, but not the text the reader recorded.

For the healthy stream I compare reader.Error() with "" after each byte is fed and the finished bodies are collected. If the reader wrongly rejected the second header, the present lines would report a missing "{}" in bodies and a bare false for the error. With the comparison, the test stops at the byte where the error appears, prints the reader's own message and says that 1 body had been read. It has to be an ASSERT, since the reader never recovers and an EXPECT would repeat the same failure for every remaining byte. The closing checks stay, because they also cover the bodies and Pending().

For refusals I want a separate table-driven test with a fresh reader per case, since one error ends a reader. The cases are a length of "two", a header section without any length, a body announced as kMaxBodyBytes + 1, and a header line that never ends. The body bound is 512 MiB, so the third case announces 536870913 bytes, but only the header is fed and nothing of that size is allocated. The fourth is 14 characters of "Content-Type: " plus kMaxHeaderBytes of filler, 8206 bytes against a bound of 8192. It has no terminator, so the reader has to give up while still waiting for one.

Each case then feeds a sound "{}" message and expects Next() to return nothing again, with Error() still set. That pins down the "for good" part, which a single call to Next() would miss. I check that a reason exists and not its wording, because the wording is not part of the promise and a test should not freeze it. The trace shows only the first 40 characters of the header, so the long case does not flood the output.

@@ -101,10 +101,31 @@
   for (const char c : stream) {
     reader.Feed(std::string_view(&c, 1));
     while (auto body = reader.Next()) bodies.push_back(*body);
+    ASSERT_EQ(reader.Error(), "") << "bodies read before the error: " << bodies.size();
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "{}"}));
   EXPECT_EQ(reader.Pending(), 0u);
   EXPECT_TRUE(reader.Error().empty());
+}
+
+TEST(LspFraming, AMalformedHeaderEndsTheStreamWithAReason) {
+  const std::string headers[] = {
+      "Content-Length: two\r\n\r\n",
+      "Content-Type: x\r\n\r\n",  // no length at all
+      "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n",
+      "Content-Type: " + std::string(kMaxHeaderBytes, 'x'),  // too long, and its end never came
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header.substr(0, 40));
+    FrameReader reader;
+    reader.Feed(header);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Error().empty());
+    // A sound message behind it is not read any more, and the reason stays.
+    reader.Feed(FrameMessage("{}"));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Error().empty());
+  }
 }
 
 TEST(LspUri, PathsAndUris) {
